The drag tests start every manual drag with the default movement distance, so a program that asks for a longer or shorter one relies on untested behaviour. Cover both: a longer distance must hold the drag back, and a shorter one must start it earlier.

The fixture's `OnMouseDown` handler calls `source->BeginDrag(false)` and leaves out the second argument. `TControl::BeginDrag` declares that argument as `int threshold = -1` and documents a negative value as 5 pixels, so a drag started by this handler always waits for the default distance. An implementation that ignored the argument and always waited for 5 pixels would pass through this handler unnoticed.

I want the distance to be a setting of the fixture, which the handler passes on. It starts at -1, the value that `BeginDrag` already takes when the argument is missing, so a test that does not set it gets the same call as before. The alternative is to assign a new `OnMouseDown` inside the test, but that would repeat the "source down" entry and the call for the sake of one number. Because the handler reads the member at the time of the press, one test can use two distances in turn.

Both distances need a movement that the default would judge differently. With 20, a move from 20,20 to 30,20 covers 10 pixels. The default would begin the drag there, whereas now no override cursor may show and the log must hold no over event from the source. With 2, a move to 23,20 covers 3 pixels. The default would still be waiting, whereas now the source is asked at 13,10 and the forbidden cursor shows, because the fixture accepts drops only on the accepting box. I stay clear of moves that exactly equal the distance, and of diagonal moves near it, since how those are measured is a separate question.

The test should pin the complete log in both halves. In the first, the drag begins only at 90,30 and drops on the accepting box at 10,20. In the second, the release is refused, so a leave follows and the end event has no target. Clearing the log between the halves keeps the two sequences apart. I do not check when "start" arrives relative to the movement, only its place in the order, because the distance concerns the over events and the cursor.

@@ -57,7 +57,7 @@
     });
     source->OnMouseDown = TMouseEvent([this](TObject*, TMouseButton, TShiftState, int, int) {
       log.push_back("source down");
-      source->BeginDrag(false);  // the classic way: the drag waits for the pointer to move
+      source->BeginDrag(false, dragThreshold);  // the classic way: the drag waits for the pointer to move
     });
     // Both points lie outside the three boxes, so a test starts with no box under the pointer,
     // wherever the previous test left it.
@@ -84,6 +84,7 @@
   TBox* source;
   TBox* accepting;
   TBox* refusing;
+  int dragThreshold = -1;  // what a press on the source gives BeginDrag; negative: the default
 };
 
 TEST_F(Drag, DropsOnTheControlThatAcceptsShowingTheDragCursorThere) {
@@ -146,6 +147,28 @@
   EXPECT_THAT(boxLog, ::testing::Contains("source click"));
   EXPECT_FALSE(source->Dragging());
   EXPECT_THAT(log, ElementsAre("source down", "start", "end on nil 10,10"));
+}
+
+TEST_F(Drag, AGivenThresholdReplacesTheDefaultOne) {
+  dragThreshold = 20;
+  QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::mouseMove(Window(), QPoint(30, 20));  // past the default 5, within the given 20
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  QTest::mouseMove(Window(), QPoint(90, 30));
+  QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(90, 30));
+  EXPECT_THAT(log, ElementsAre("source down", "start", "accepting over enter 10,20 from source",
+                               "accepting over move 10,20 from source", "accepting over move 10,20 from source",
+                               "accepting drop 10,20 from source", "end on accepting 10,20"));
+  log.clear();
+
+  dragThreshold = 2;
+  QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::mouseMove(Window(), QPoint(23, 20));  // within the default 5, past the given 2
+  EXPECT_EQ(Shown(), Qt::ForbiddenCursor);     // over the source itself, which refuses
+  QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(23, 20));
+  EXPECT_THAT(log, ElementsAre("source down", "start", "source over enter 13,10 from source",
+                               "source over move 13,10 from source", "source over move 13,10 from source",
+                               "source over leave 13,10 from source", "end on nil 13,10"));
 }
 
 TEST_F(Drag, AutomaticModeDragsAtThePressWhichTheControlDoesNotSee) {
